Drawing a line with v_FontText costs far more than the line itself. Every call clears the entire 1280 x 128 work buffer, even for a two-letter label, and then tests and stores every pixel of the glyphs one at a time, including blank ones. Text beyond the right edge of the buffer is still walked pixel by pixel. The ship screens draw many short lines, so the cost of a call should follow the size of the text and its ink. The work buffer's contents after each draw, the blit and the returned width must stay exactly as they are.

v_FontText composes a line in g_font_work, and before it draws any glyph there it does a memset over kFontWorkWidth times kFontWorkHeight bytes. With 1280 columns and 128 rows that is 163,840 bytes, whatever the text is. For a short label this clear is probably the largest part of the call, because the label itself touches only a few hundred pixels.

The inner loop is the second cost. For each glyph row it steps through the glyph's width one pixel at a time, checks row_shown and the right edge again for each pixel, recomputes the byte index, tests one bit and stores either ink or 0. Most pixels of a text glyph are background, and storing 0 there is pointless because the buffer has just been cleared. Once px reaches kFontWorkWidth, the loop does nothing but continue, yet it still runs through the rest of the text for each glyph row.

The full clear exists for a good reason: nothing of a longer or taller earlier line may remain. That guarantee has to survive, since the tests read the buffer through v_FontWorkPixels. It does not need a full clear, though. If the buffer starts as zeros and I know which top-left rectangle the last draw could have inked, then clearing that rectangle restores an all-zero buffer. So I value-initialise the array when it is allocated, and keep two file-level integers, g_inked_columns and g_inked_rows, for the extent. Both start at 0, so the first draw clears nothing.

The row extent must not be taken from f->height. A glyph's row lands on line_row, which is probably shifted by the glyph's offset and so can lie below the font's height, while the blit covers fewer rows than were written. Assuming f->height would leave such low rows behind for the next line. I therefore raise g_inked_rows to line_row + 1 whenever a shown row is processed, which follows what was actually drawn. The column extent is the text width capped at kFontWorkWidth, because each glyph is cut at that edge.

For the glyph bits I work a byte at a time. The loop shifts the byte left and stops as soon as no set bits remain, so a blank byte costs one test. Clear bits are not written at all. This is safe because the buffer is zero before the line is drawn and px advances by each glyph's width, so two glyphs never share a column. The check against block_bytes moves to the byte level: the byte index only grows within a row, so the first index outside the block means that the rest of that row is blank.

I considered turning the loops inside out, so that each glyph is drawn completely before the next one. That would save repeated lookups per row, but it would rewrite the whole body for a smaller gain than the clear and the bit loop offer. The present order also writes the buffer row by row, which suits its layout. I keep it, and only end the walk over the text when px reaches kFontWorkWidth. The return value does not depend on that early end, because text_width still measures the full string afterwards.

Take a glyph 10 pixels wide whose row holds the bytes 0xC0 and 0x40. Today that row takes ten steps and ten stores, giving ink in columns 0, 1 and 9 and 0 elsewhere. With the new loop the first byte takes two steps and then has no bits left, and the second takes two steps and inks column 9. That is four steps and three stores for the same pixels. If this glyph stands alone and its lowest row lands on line 15, the next call clears 16 rows of 10 bytes, which is 160 bytes instead of 163,840.

At the right edge, take the same glyph starting at column 1275. Today columns 1275 to 1279 are written and the other five pixels are skipped. In the new code shown is 5, so the same five columns can receive ink and the loop stops there. After it px is 1285, and the walk for that row ends. A hidden row still has to advance px by the full width, otherwise the glyphs after it would slide to the left, so that addition stands outside the row_shown branch.

Colour 0 needs no special case. Its ink is 0, so the buffer stays all zeros, and the blit flag is chosen as before. An empty string clears the previous extent, inks nothing and leaves g_inked_rows at 0, so the buffer is blank afterwards as it is today.

A test should draw a long, tall line and then a short one, and compare all 163,840 bytes with the short line's expected pixels. It should do the same with a first line whose glyphs sit below the font's height, since that is where a wrong row extent would show. A line that crosses column 1280 should also be checked for its last columns and for the full returned width.

@@ -30,6 +30,11 @@
 std::array<FontSlot, kFontSlots + 1> g_fonts;  // index 0 unused: handles are 1-32
 int g_current_font = 0;
 std::unique_ptr<uint8_t[]> g_font_work;             // kFontWorkWidth x kFontWorkHeight
+
+// The part of the work buffer, from its top-left corner, that the last line may have inked.
+// Everything outside it is 0, so the next line has no more than this to clear.
+int g_inked_columns = 0;
+int g_inked_rows = 0;
 
 // Null for handle 0 (no font selected) and for a free slot; the callers then return without
 // touching their outputs.
@@ -135,11 +140,15 @@
   const FontSlot* f = current_font();
   if (!f || !text) return 0;
   if (!g_font_work) {
-    g_font_work.reset(new (std::nothrow) uint8_t[size_t(kFontWorkWidth) * kFontWorkHeight]);
+    // The () zeroes the buffer once, so a draw need only clear what the one before it inked.
+    g_font_work.reset(new (std::nothrow) uint8_t[size_t(kFontWorkWidth) * kFontWorkHeight]());
     if (!g_font_work) i_fail("font/FontText(): create surface failed!");
   }
-  // The whole buffer is cleared, so nothing of a longer or taller earlier line remains.
-  std::memset(g_font_work.get(), 0, size_t(kFontWorkWidth) * kFontWorkHeight);
+  // Only the part the last line reached can be non-zero. Clearing it leaves the whole buffer 0, so
+  // nothing of a longer or taller earlier line remains.
+  for (int row = 0; row < g_inked_rows; ++row)
+    std::memset(g_font_work.get() + size_t(row) * kFontWorkWidth, 0, size_t(g_inked_columns));
+  g_inked_rows = 0;
   const uint8_t ink = uint8_t(colour);
   const size_t block_bytes = size_t(f->block_width) * f->height;
 
@@ -147,7 +156,8 @@
   // the same columns.
   for (int r = 0; r < f->height; ++r) {
     int px = 0;
-    for (const char* p = text; *p; ++p) {
+    // Glyphs that start beyond the right edge of the buffer are not drawn, so the walk ends there.
+    for (const char* p = text; *p && px < kFontWorkWidth; ++p) {
       int c = glyph_index(*p);
       int width = f->widths[c];
       // An offset above the height would put the row above the line: such rows are not drawn.
@@ -157,20 +167,31 @@
       // Rows are packed by the glyph's own width, not block_width: a 10-pixel glyph uses 2 bytes a
       // row, so row 3 starts at byte 6.
       size_t row_start = size_t(r) * ((width + 7) / 8);
-      uint8_t* out = row_shown ? g_font_work.get() + size_t(line_row) * kFontWorkWidth : nullptr;
-      for (int i = 0; i < width; ++i, ++px) {
-        // Skipping with continue still advances px, which keeps the following glyphs in their
-        // columns when this row is hidden.
-        if (!row_shown || px >= kFontWorkWidth) continue;
-        // A width wider than the block reads as blank beyond it, never past the glyph.
-        size_t byte = row_start + i / 8;
-        bool set = byte < block_bytes && (block[byte] & (0x80 >> (i & 7)));
-        out[px] = set ? ink : 0;
+      if (row_shown) {
+        uint8_t* out = g_font_work.get() + size_t(line_row) * kFontWorkWidth + px;
+        // The glyph is cut at the right edge of the buffer.
+        int shown = std::min(width, kFontWorkWidth - px);
+        for (int i = 0; i < shown; i += 8) {
+          // A width wider than the block reads as blank beyond it, never past the glyph.
+          size_t byte = row_start + i / 8;
+          if (byte >= block_bytes) break;
+          // Clear bits are skipped, as the buffer already holds 0 there. The loop ends after the
+          // last set bit, so a blank byte costs a single test.
+          int bits = block[byte];
+          for (int column = i; bits != 0 && column < shown; ++column) {
+            if (bits & 0x80) out[column] = ink;
+            bits = (bits << 1) & 0xFF;
+          }
+        }
+        g_inked_rows = std::max(g_inked_rows, line_row + 1);
       }
+      // A hidden row advances px too, which keeps the following glyphs in their columns.
+      px += width;
     }
   }
 
   int width = text_width(*f, text);
+  g_inked_columns = std::min(width, kFontWorkWidth);
   // Colour 0 needs the opaque blit: a transparent one would skip the ink as well as the
   // background.
   v_FontBlit(destination, x, y, g_font_work.get(), kFontWorkWidth, std::min(width, kFontWorkWidth),
